When a check in the bridge tests fails, it often says only that something was false. A retained message that never came, a radio log line that is missing or a radioctl run that printed no JSON leaves no trace of what was there instead. The announcement waits compare only a count, so one wrong entity in place of another would pass. Failures of these checks should show what the broker, the bridge, the radio or radioctl actually had. The announcement waits should check which entities are announced. Nothing checked today may be dropped.

Most of these tests wait for something another process does and then assert on the result. The waits they use, `retainedHolds`, `waitForMessages`, `waitForErrors` and `waitForOutput`, all return a plain bool. When one times out, googletest can print only the expression and the word false, plus whatever the test streamed after it by hand.

That hand-written part is uneven. `start()` streams `bridge_->errors()` after its wait for `"available":true`, but the wait for the offline status in `KilledBridgeLeavesItsWillAndItsClientTold` streams nothing, and neither do the wait for `"line":"lost"` or the one for `"offset":-600000`. Even where the bridge's log is streamed, the retained message itself is missing. It is the first thing I would want to read, because it separates a bridge that published the wrong state from one that published none.

The error code checks have a second problem. `codeOf` parses its argument and throws when it is not JSON, and the tests pass it `radioctl(...).out` directly. If radioctl dies with a message on standard error and an empty standard output, `codeOf("")` throws a parse error. The test then ends with an exception about JSON syntax, while the message that explains the failure sits unread in `err`.

The announcement waits are weak in what they check as well as in what they say. `RadioLackingAReaderCostsNoMoreThanAWholeOne` waits until the node has `kUses.size() - 1` configurations. That number is also right if the split sensor stays and some other entity disappears, which is the opposite of what the test is about. `ClearsOnlyAnnouncementsOfItsOwnStaleNodes` adds up a total over both lines, and on a mismatch it either shows the logs or dumps every configuration in full.

I could stream more text after each assertion, in the way some lines already do. That repeats the same expressions at every call and relies on each new test remembering them, which is how the present gaps came about. googletest has a type for this, `AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. So I write a few small checks that return it and call them where the bare bools are now.

The basic one is `has(text, part)`, which says whether the part stands in the text and attaches the text to either answer. Attaching it to a success matters because `EXPECT_FALSE(has(sim_->output(), "146.52"))` fails precisely when the part is found, and the radio's log should show then too. `logged` and `printed` do the existing bounded wait on standard error or standard output and then hand the captured text to `has`.

`retains` and `answered` are members of the fixture because they need the broker, the reply subscriber and the bridge. `retains` still leaves the waiting to `retainedHolds`, so its time limit and its text match are unchanged. On a failure it reads the topic once more and adds the bridge's log. That second read can catch a message that arrived just after the time limit. The check still fails then, and the report shows a late message, which is useful to know. A test may stop its bridge or not have started one yet, so the log helper handles an empty `bridge_`.

`failedWith` takes the whole `ClientRun`. It first asks the parser, in its non-throwing form, whether the output is a JSON object, and calls `codeOf` only if it is. For a run with status 1, empty output and `no route` on standard error, the present line throws from the parser. With the new check the assertion fails normally and prints the status, the empty output and `no route`. For an output of `{}`, `codeOf` gives `ok`, so a check for `timeout` fails in both forms. I do not add a demand on the exit status to these calls, since the present lines make none apart from the killed bridge's client, whose status stays a check of its own.

For the dashboard I build the expected topics from `kUses`, which already names each entity and its component. `announces` removes each expected topic from what was found, notes those it could not remove, and compares the number left over with the number of further topics allowed. Suppose the first entity is missing and an `old` sensor stands in its place. The number of topics is still `kUses.size()`, so the present condition holds. The new check fails and prints one line for the missing topic and one for the other.

The two shack lines each have two announcements of the line's own, and I know their number but not their topics from these tests. I therefore keep them as a count: four besides the named ones while both bridges announce, and two once the first is restarted with `--no-discovery`. The named topics are both radios' entities and the two foreign ones, so the totals equal the present sums. The other line's node is also checked by itself for exactly its own entities, where the `others` lambda compares only their number today.

For the radio without `get-split`, I expect all of the entities except `split`. The test's own comment says that the dashboard leaves the reader out, so the sensor showing it is the one that should go. In the first discovery test I wait for the exact set before reading the configurations, and the size assertion that follows stays where it is.

The remaining changes are small. The exit checks of the stalled bridge and its successor now stream their logs, the regular expression on the time-out streams the text it searched, and each broker restart streams the broker's log. In `SilentRadioCostsEachRequestOneTimeout` I keep the `get-offset` run in a variable so that its standard error can be shown if the printed offset is wrong.

Since the new checks decide whether other tests pass, they need tests of their own, and these need neither a broker nor a radio. One covers `failedWith` with no JSON, with a different code, with no error and with the right code, and requires the standard error text in the message. The other builds the swapped set of announcements with an unchanged count, and requires both the failure and the two topics by name.

@@ -24,6 +24,35 @@
 // The error code of the JSON reply in `text`, "ok" when it has none; throws when it is no JSON.
 std::string codeOf(const std::string &text) {
   return Json::parse(text).value(Json::json_pointer("/error/code"), "ok");
+}
+
+// Whether `part` stands in `text`; either answer shows the text.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Waits until `process` has written `text` to standard error; a failure shows what it wrote.
+::testing::AssertionResult logged(const Process &process, const std::string &text) {
+  waitForErrors(process, text);
+  return has(process.errors(), text);
+}
+
+// The same for standard output.
+::testing::AssertionResult printed(const Process &process, const std::string &text) {
+  process.waitForOutput(text);
+  return has(process.output(), text);
+}
+
+// Whether the JSON reply radioctl printed in `run` has the error code `code`; a failure shows
+// all that radioctl said, also when it printed no JSON.
+::testing::AssertionResult failedWith(const ClientRun &run, const std::string &code) {
+  const bool json = Json::parse(run.out, nullptr, false).is_object();
+  if (json && codeOf(run.out) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "radioctl exited " << run.status << " without the code " << code
+         << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // One JSON request a line: COMMAND with the transactions NAME1 to NAMEcount.
@@ -47,7 +76,7 @@
         broker_, Words{"-t", "radioline/bus/20/response/#", "-t", "radioline/bus/reply/alice/#"});
     startSim(sim_options);
     startBridge(options);
-    ASSERT_TRUE(broker_.retainedHolds(kState, R"("available":true)")) << bridge_->errors();
+    ASSERT_TRUE(retains(kState, R"("available":true)"));
   }
   void startSim(const Words &args) { sim_.emplace(joined({args, {"--link", link_, "--stay"}})); }
   void startBridge(const Words &options) {
@@ -88,6 +117,28 @@
     for (const std::string &reply : replies_->messages())
       found.push_back(Json::parse(reply).value("transaction", "-") + " " + codeOf(reply));
     return found;
+  }
+
+  // What the bridge has logged, under a heading, for a failure to show.
+  std::string bridgeLog() const {
+    if (!bridge_) return "no bridge was started\n";
+    return "the bridge's log:\n" + bridge_->errors();
+  }
+  // Waits until the retained message on `topic` contains `text`; a failure
+  // shows the message that is there and the bridge's log.
+  ::testing::AssertionResult retains(const std::string &topic, const std::string &text) const {
+    if (broker_.retainedHolds(topic, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << topic << " does not hold " << text << " but:\n"
+                                         << broker_.retained(topic) << bridgeLog();
+  }
+  // Waits until `count` replies have come; a failure shows those that came
+  // and the bridge's log.
+  ::testing::AssertionResult answered(std::size_t count, int seconds = 10) const {
+    if (replies_->waitForMessages(count, seconds)) return ::testing::AssertionSuccess();
+    std::string came;
+    for (const std::string &reply : replies_->messages()) came += reply + "\n";
+    return ::testing::AssertionFailure() << "waited for " << count << " replies, got:\n"
+                                         << came << bridgeLog();
   }
 
   bool tls_ = true;  // the bridge and radioctl connect over TLS
@@ -110,7 +161,7 @@
   publish(R"({"command":"set-freq 147.25M","transaction":"forged"})",
           {"-s", "-D", "publish", "response-topic", "radioline/bus/reply/alice/4"}, kBob,
           kRequest + "/bob");
-  ASSERT_TRUE(replies_->waitForMessages(4)) << bridge_->errors();
+  ASSERT_TRUE(answered(4));
   EXPECT_EQ(broker_.retained(kRequest), "");
   EXPECT_EQ(broker_.retained("radioline/bus/20/response/#"), "") << "a reply was retained";
 
@@ -125,7 +176,7 @@
   publish(R"({"command":"set-freq 146.52M","transaction":"own"})",
           {"-s", "-D", "publish", "message-expiry-interval", "1"});
   publish(R"({"command":"set-freq 147.52M","transaction":"default"})", {"-s", "-V", "311"});
-  ASSERT_TRUE(replies_->waitForMessages(14, 20)) << bridge_->errors();
+  ASSERT_TRUE(answered(14, 20));
   Words expected{"- usage", "- usage", "- usage", "forged usage"};
   expected.insert(expected.end(), 8, "- ok");
   expected.insert(expected.end(), {"own expired", "default expired"});
@@ -191,11 +242,12 @@
   Process client(
       RADIOCTL_PATH,
       joined({{"--line", "bus"}, credentials(kAlice, kAlice), {"--json", "get-offset"}}));
-  ASSERT_TRUE(replies_->waitForMessages(1)) << "no interim message";
+  ASSERT_TRUE(answered(1)) << "no interim message";
   bridge_->stop(SIGKILL);
-  EXPECT_TRUE(broker_.retainedHolds(kStatus, R"({"state":"offline")"));
-  EXPECT_EQ(client.waitForExit(), 1);
-  EXPECT_EQ(codeOf(client.output()), "bridge-lost") << client.output();
+  EXPECT_TRUE(retains(kStatus, R"({"state":"offline")"));
+  const ClientRun told{client.waitForExit(), client.output(), client.errors()};
+  EXPECT_EQ(told.status, 1) << told.err;
+  EXPECT_TRUE(failedWith(told, "bridge-lost"));
   sim_->signal(SIGCONT);
 }
 
@@ -205,16 +257,15 @@
   start({"--keepalive", "5"});
   bridge_->signal(SIGSTOP);
   Process other(RADIOBRIDGE_PATH, bridgeArgs({"--simulate", "--name", "bus", "--keepalive", "5"}));
-  EXPECT_EQ(codeOf(radioctl({"--json", "set-freq", "146.52M"}).out), "no-bridge");
-  EXPECT_TRUE(waitForErrors(other, "taking line bus")) << other.errors();
+  EXPECT_TRUE(failedWith(radioctl({"--json", "set-freq", "146.52M"}), "no-bridge"));
+  EXPECT_TRUE(logged(other, "taking line bus"));
   bridge_->signal(SIGCONT);
-  EXPECT_TRUE(waitForErrors(*bridge_, "radio 20 set-freq 146.52M: expired"));
-  EXPECT_EQ(bridge_->waitForExit(), 1);
-  EXPECT_EQ(other.stop(SIGTERM), 0);
-  EXPECT_TRUE(broker_.retainedHolds(kStatus, R"({"state":"offline")"));
-  EXPECT_NE(radioctl({"get-offset"}).err.find("the bridge of line bus is offline"),
-            std::string::npos);
-  EXPECT_EQ(sim_->output().find("146.52"), std::string::npos);
+  EXPECT_TRUE(logged(*bridge_, "radio 20 set-freq 146.52M: expired"));
+  EXPECT_EQ(bridge_->waitForExit(), 1) << bridge_->errors();
+  EXPECT_EQ(other.stop(SIGTERM), 0) << other.errors();
+  EXPECT_TRUE(retains(kStatus, R"({"state":"offline")")) << other.errors();
+  EXPECT_TRUE(has(radioctl({"get-offset"}).err, "the bridge of line bus is offline"));
+  EXPECT_FALSE(has(sim_->output(), "146.52"));
 }
 
 // Its login may not publish: the bridge says so, once for each kind of topic.
@@ -229,13 +280,14 @@
 // it and waits the bridge's own time-out.
 TEST_F(BridgeTest, HeartbeatZeroReadsTheRadioOnlyAtStart) {
   start({"--heartbeat", "0", "--timeout", "300", "--radio", "0x20", "--radio", "0x22"});
-  EXPECT_TRUE(broker_.retainedHolds("radioline/bus/22/state", R"("available":false)"));
+  EXPECT_TRUE(retains("radioline/bus/22/state", R"("available":false)"));
   publish("get-offset", {"-s"}, kAdminUser, "radioline/bus/22/request");
-  EXPECT_TRUE(waitForErrors(*bridge_, "radio 22 get-offset: timeout ("));
+  EXPECT_TRUE(logged(*bridge_, "radio 22 get-offset: timeout ("));
   EXPECT_TRUE(
-      std::regex_search(bridge_->errors(), std::regex(R"(22 get-offset: timeout \(\d{3} ms\))")));
+      std::regex_search(bridge_->errors(), std::regex(R"(22 get-offset: timeout \(\d{3} ms\))")))
+      << bridge_->errors();
   publish("get-offset");  // wakes the worker, which must not beat on its way
-  ASSERT_TRUE(replies_->waitForMessages(1)) << bridge_->errors();
+  ASSERT_TRUE(answered(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const std::string log = sim_->output();
   EXPECT_EQ(log.find("version read"), log.rfind("version read")) << log;
@@ -250,10 +302,10 @@
   // three of his wait (a quarter of it), the rest are busy, and alice's
   // three take turns with his.
   publish(R"({"command":"set-offset 100k","transaction":"b0"})", {"-s"}, kBob, bob);
-  ASSERT_TRUE(sim_->waitForOutput("tx offset set to 100000"));
+  ASSERT_TRUE(printed(*sim_, "tx offset set to 100000")) << bridgeLog();
   publish(requests("b", 8, "get-offset"), {"-l"}, kBob, bob);
   publish(requests("a", 3, "get-offset"), {"-l"}, kAlice, alice);
-  ASSERT_TRUE(replies_->waitForMessages(12, 20)) << bridge_->errors();
+  ASSERT_TRUE(answered(12, 20));
   Words served, busy;
   for (const std::string &reply : replies())
     (reply.find(" busy") == std::string::npos ? served : busy).push_back(reply);
@@ -264,11 +316,11 @@
 
   // Stopped, it finishes the exchange in progress and refuses what waits.
   publish(R"({"command":"set-offset 200k","transaction":"c0"})", {"-s"}, kBob, bob);
-  ASSERT_TRUE(sim_->waitForOutput("tx offset set to 200000"));
+  ASSERT_TRUE(printed(*sim_, "tx offset set to 200000")) << bridgeLog();
   publish(requests("c", 2, "get-offset"), {"-l"}, kAlice, alice);
-  ASSERT_TRUE(waitForErrors(*bridge_, "radio 20 set-offset 200k: ok"));
+  ASSERT_TRUE(logged(*bridge_, "radio 20 set-offset 200k: ok"));
   EXPECT_EQ(bridge_->stop(SIGTERM), 0) << bridge_->errors();
-  ASSERT_TRUE(replies_->waitForMessages(15)) << bridge_->errors();
+  ASSERT_TRUE(answered(15));
   const Words stopped = replies();
   EXPECT_EQ(Words(stopped.begin() + 12, stopped.end()),
             (Words{"c0 ok", "c1 shutting-down", "c2 shutting-down"}));
@@ -279,23 +331,23 @@
   broker_.stop();
   startSim({"--version-text", "first"});
   startBridge({});  // the lost line is seen between requests, not at a heartbeat
-  ASSERT_TRUE(waitForErrors(*bridge_, "broker lost"));
-  ASSERT_TRUE(broker_.start());
-  EXPECT_TRUE(broker_.retainedHolds(kState, R"("version":"first")")) << bridge_->errors();
+  ASSERT_TRUE(logged(*bridge_, "broker lost"));
+  ASSERT_TRUE(broker_.start()) << broker_.log();
+  EXPECT_TRUE(retains(kState, R"("version":"first")"));
 
   sim_->stop(SIGKILL);
-  EXPECT_TRUE(broker_.retainedHolds(kStatus, R"("line":"lost")"));
-  EXPECT_EQ(codeOf(radioctl({"--json", "get-offset"}).out), "line-lost");
+  EXPECT_TRUE(retains(kStatus, R"("line":"lost")"));
+  EXPECT_TRUE(failedWith(radioctl({"--json", "get-offset"}), "line-lost"));
   startSim({"--version-text", "second"});
-  EXPECT_TRUE(broker_.retainedHolds(kStatus, R"("line":"open")")) << bridge_->errors();
-  EXPECT_TRUE(broker_.retainedHolds(kState, R"("version":"second")"));
+  EXPECT_TRUE(retains(kStatus, R"("line":"open")"));
+  EXPECT_TRUE(retains(kState, R"("version":"second")"));
 
   // A new broker holds nothing retained: what shows was published again.
   broker_.stop();
-  ASSERT_TRUE(broker_.start());
-  EXPECT_TRUE(broker_.retainedHolds(kState, R"("version":"second")")) << bridge_->errors();
-  EXPECT_TRUE(broker_.retainedHolds("homeassistant/sensor/radioline_bus_20/version/config",
-                                    R"("sw_version":"second")"));
+  ASSERT_TRUE(broker_.start()) << broker_.log();
+  EXPECT_TRUE(retains(kState, R"("version":"second")"));
+  EXPECT_TRUE(retains("homeassistant/sensor/radioline_bus_20/version/config",
+                      R"("sw_version":"second")"));
 }
 
 // The radio falls silent: each request costs one time-out, none is spent re-reading the state,
@@ -306,10 +358,11 @@
   const std::size_t before = sim_->output().size();
   sim_->signal(SIGSTOP);
   publish("get-offset");
-  EXPECT_EQ(codeOf(radioctl({"--json", "set-offset", "-700k"}).out), "timeout");
+  EXPECT_TRUE(failedWith(radioctl({"--json", "set-offset", "-700k"}), "timeout"));
   sim_->signal(SIGCONT);
-  EXPECT_EQ(radioctl({"get-offset"}).out, "offset: -700000 Hz\n");
-  EXPECT_TRUE(broker_.retainedHolds(kState, R"("offset":-700000)")) << bridge_->errors();
+  const ClientRun offset = radioctl({"get-offset"});
+  EXPECT_EQ(offset.out, "offset: -700000 Hz\n") << offset.err;
+  EXPECT_TRUE(retains(kState, R"("offset":-700000)"));
   EXPECT_EQ(sim_->output().find("version read", before), std::string::npos);
 }
 
@@ -337,6 +390,30 @@
   ["codeplug", "sensor", null, null, "00000000000000000000000000000000",
    "00000000000000000000000000000000"]])");
 
+// The topics that announce the entities of kUses under `node`, but for the entity `lacking`.
+Words entityTopics(const std::string &node, const std::string &lacking = {}) {
+  Words topics;
+  for (const Json &use : kUses) {
+    const std::string object = use[0], component = use[1];
+    if (object != lacking)
+      topics.push_back("homeassistant/" + component + "/" + node + "/" + object + "/config");
+  }
+  return topics;
+}
+
+// Whether the announcements `found`, by topic, are those on `topics` and `others` more; a
+// failure names each topic that is missing and each that is not one of `topics`.
+::testing::AssertionResult announces(Json found, const Words &topics, std::size_t others) {
+  std::string lines;
+  for (const std::string &topic : topics)
+    if (found.erase(topic) == 0) lines += "missing: " + topic + "\n";
+  if (lines.empty() && found.size() == others) return ::testing::AssertionSuccess();
+  for (const auto &item : found.items()) lines += "other: " + item.key() + "\n";
+  return ::testing::AssertionFailure()
+         << found.size() << " other topics where " << others << " belong\n"
+         << lines;
+}
+
 // The bridge's dashboard announcements, rendered by Jinja2 as the hub renders them.
 class DiscoveryTest : public BridgeTest {
  protected:
@@ -362,14 +439,52 @@
   Json rendered(const Json &templates, const std::string &topic) const {
     return render(templates, {{"value_json", Json::parse(broker_.retained(topic))}});
   }
+  // Waits until the announcements under `node` are those on `topics` and
+  // `others` more; a failure shows how the last ones read differ and the
+  // bridge's log.
+  ::testing::AssertionResult announced(const Words &topics, std::size_t others = 0,
+                                       const std::string &node = "+") const {
+    Json seen = Json::object();
+    pollFor(10, [&] {
+      seen = configs(node);
+      return static_cast<bool>(announces(seen, topics, others));
+    });
+    return announces(seen, topics, others) << bridgeLog();
+  }
 };
+
+// The checks themselves: what they refuse, and that they show what was there.
+TEST(BridgeChecks, FailedRunShowsWhatRadioctlSaid) {
+  const ::testing::AssertionResult silent = failedWith({1, "", "no route"}, "timeout");
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(has(silent.message(), "no route"));
+  EXPECT_FALSE(failedWith({1, R"({"error":{"code":"usage"}})", ""}, "timeout"));
+  EXPECT_FALSE(failedWith({0, "{}", ""}, "timeout"));
+  EXPECT_TRUE(failedWith({1, R"({"error":{"code":"timeout"}})", ""}, "timeout"));
+}
+
+TEST(BridgeChecks, WrongAnnouncementIsNamedThoughTheCountIsRight) {
+  const Words topics = entityTopics("node");
+  Json found = Json::object();
+  for (const std::string &topic : topics) found[topic] = Json::object();
+  EXPECT_TRUE(announces(found, topics, 0));
+  EXPECT_TRUE(announces(found, entityTopics("node", "split"), 1));
+  found.erase(topics[0]);
+  found["homeassistant/sensor/node/old/config"] = Json::object();
+  ASSERT_EQ(found.size(), topics.size());
+  const ::testing::AssertionResult wrong = announces(found, topics, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(has(wrong.message(), "missing: " + topics[0]));
+  EXPECT_TRUE(has(wrong.message(), "other: homeassistant/sensor/node/old/config"));
+}
 
 TEST_F(DiscoveryTest, AnnouncedEntitiesWorkAsTheHubRendersThem) {
   start({"--heartbeat", "1"});
   const std::string node = "radioline_bus_20";
-  ASSERT_TRUE(broker_.retainedHolds(
+  ASSERT_TRUE(retains(
       "homeassistant/sensor/" + node + "/version/config",
       R"("name":"Radio 20 on bus","manufacturer":"radioline","sw_version":"radiosim 1.0","model":"radiosim")"));
+  ASSERT_TRUE(announced(entityTopics(node), 0, node));
   Json found = configs(node), shown, before, after, commands, values;
   ASSERT_EQ(found.size(), kUses.size());
   for (const Json &use : kUses) {
@@ -395,9 +510,11 @@
   std::string lines;
   for (const std::string command : render(commands, values)) lines += command + "\n";
   publish(lines, {"-l"});
-  for (const Json &use : kUses)
-    EXPECT_TRUE(use[3].is_null() || sim_->waitForOutput(use[3])) << lines;
-  ASSERT_TRUE(broker_.retainedHolds(kState, R"("offset":-600000)"));
+  for (const Json &use : kUses) {
+    if (use[3].is_null()) continue;
+    EXPECT_TRUE(printed(*sim_, use[3])) << lines;
+  }
+  ASSERT_TRUE(retains(kState, R"("offset":-600000)"));
   EXPECT_EQ(rendered(shown, kState), after);
 
   // The device greys out when the line is lost and when the bridge stops.
@@ -405,7 +522,7 @@
   const Json availability = Json::array({line["value_template"]});
   EXPECT_EQ(rendered(availability, line["topic"]), Json({"online"}));
   sim_->stop(SIGKILL);
-  ASSERT_TRUE(broker_.retainedHolds(line["topic"], R"("line":"lost")"));
+  ASSERT_TRUE(retains(line["topic"], R"("line":"lost")"));
   EXPECT_EQ(rendered(availability, line["topic"]), Json({"offline"}));
   bridge_->stop(SIGTERM);
   EXPECT_EQ(rendered(availability, line["topic"]), Json({"offline"}));
@@ -425,22 +542,25 @@
     publish("{}", {"-s", "-r"}, kBridgeUser, planted);
   Process other(RADIOBRIDGE_PATH,
                 bridgeArgs({"--simulate", "--name", "shack_1", "--radio", "0x21"}));
-  const auto others = [&] { return configs("radioline_shack-5f1_21").size() == kUses.size(); };
-  ASSERT_TRUE(pollFor(10, others)) << other.errors();  // announced before this line clears
+  const std::string other_node = "radioline_shack-5f1_21";
+  const Words others = entityTopics(other_node);
+  // Announced before this line clears.
+  ASSERT_TRUE(announced(others, 0, other_node)) << other.errors();
   const Words line{"--simulate", "--name", "shack 1"};
   bridge_.emplace(RADIOBRIDGE_PATH, bridgeArgs(line));
-  // Its own announcements, the other line's and the two foreign ones, no stale one.
-  EXPECT_TRUE(pollFor(10, [&] { return configs().size() == 2 * (kUses.size() + 2) + 2; }))
-      << bridge_->errors() << other.errors();
+  // Its own announcements, the other line's and the two foreign ones, no stale one. Four go
+  // without a name here: the two of each line's own.
+  EXPECT_TRUE(announced(joined({entityTopics("radioline_shack-201_20"), others, foreign}), 4))
+      << other.errors();
   const Json found = configs();
   EXPECT_FALSE(found.contains(stale[0]) || found.contains(stale[1]));
   EXPECT_TRUE(found.value(current, Json()).contains("unique_id"));
   bridge_->stop(SIGTERM);
 
   bridge_.emplace(RADIOBRIDGE_PATH, bridgeArgs(joined({line, {"--no-discovery"}})));
-  EXPECT_TRUE(pollFor(10, [&] { return configs().size() == kUses.size() + 2 + 2; }))
-      << configs().dump();
-  EXPECT_TRUE(others() && configs().contains(foreign[0]) && configs().contains(foreign[1]));
+  // The other line's entities and the two of its own, and the foreign ones.
+  EXPECT_TRUE(announced(joined({others, foreign}), 2)) << other.errors();
+  EXPECT_TRUE(announced(others, 0, other_node)) << other.errors();
 }
 
 // A radio that lacks get-split, refused twice, is read no more: the state and the dashboard
@@ -448,14 +568,15 @@
 TEST_F(DiscoveryTest, RadioLackingAReaderCostsNoMoreThanAWholeOne) {
   start({}, {"--without", "get-split"});
   publish("set-freq 145.5M");  // the read after it is the second refused get-split
-  ASSERT_TRUE(broker_.retainedHolds(kState, R"("unsupported":["get-split"])")) << bridge_->errors();
-  EXPECT_TRUE(pollFor(10, [&] { return configs("radioline_bus_20").size() == kUses.size() - 1; }));
+  ASSERT_TRUE(retains(kState, R"("unsupported":["get-split"])"));
+  const std::string node = "radioline_bus_20";
+  EXPECT_TRUE(announced(entityTopics(node, "split"), 0, node));
   const std::size_t before = sim_->output().size();
   publish("set-freq 146M\nset-freq 147M", {"-l"});
-  ASSERT_TRUE(replies_->waitForMessages(3)) << bridge_->errors();
+  ASSERT_TRUE(answered(3));
   EXPECT_EQ(sim_->output().substr(before),
             "VFO set to 146.000000 MHz\nVFO set to 147.000000 MHz\n");
-  EXPECT_EQ(codeOf(radioctl({"--json", "get-split"}).out), "refused");
+  EXPECT_TRUE(failedWith(radioctl({"--json", "get-split"}), "refused"));
 }
 
 }  // namespace
